Formatting and parsing in TNumEdit should do less memory work. An edit without the focus paints a formatted copy of its number, so a form with many of these edits converts numbers on each repaint. Today `format` builds several short-lived strings to produce one short text, and it moves characters again for each thousands separator. `parse` can also go to the heap when the text is long. Please make both conversions cheaper in allocations and copying. Every result must stay exactly as it is now, including rounding, signs, separators and the handling of odd input.

`format` and `parse` are the two halves of showing a number, because the edit keeps its value only as text. The formatted text is what the control paints when it lacks the focus, so a repaint needs a conversion from text to number and another one back. Each call is small, but a form with dozens of edits repeats it often, and most of the cost is avoidable string handling and not arithmetic.

In `format`, `std::to_chars` already writes the number into a stack buffer. The code then copies that buffer into `sci`, searches it for the 'e', takes two substrings and joins them into `digits`, and takes a third substring for `std::stoi`. With a precision of 17 the scientific text has at least 23 characters, which is more than common standard libraries store inside a `std::string`, so `sci` alone probably costs an allocation. The search is also unnecessary, because a finite value always gives one digit, the point, 17 digits and then 'e' at index 19.

I can therefore use the buffer directly. Copying the first digit over the point puts the 18 digits in a row from index 1, and `digits` is built from them once. The exponent starts at index 20 and `std::from_chars` can read it there, with one trap: it accepts a minus sign but not a plus sign, which `std::stoi` does accept. So I start at index 21 when index 20 holds '+'. For 1234.5 the buffer holds "1.23450000000000000e+03", and both the old and the new way give the digits "123450000000000000" and an `intDigits` of 4. For 0.00125 the exponent "-03" is read with its sign, and `intDigits` is -2 either way.

The second half of the waste is in the assembly. The integer part and the fraction become separate QStrings, each thousands separator is inserted into the middle of the first one and shifts the characters after it, and the sign and the decimal separator are joined on through further concatenations. I prefer to reserve one QString and append from left to right. A thousands separator goes before digit `i` when `i` is above 0, lies within the integer part, and `intDigits - i` is a multiple of 3. These are the same positions that the loop from the right visits.

Take 1234.5 with 2 decimals and thousands separators, which should arrive at the assembly as "123450" with `intDigits` 4. The present code makes "1234" and "50", turns the first into "1.234" and then appends ",50" under Brazilian separators. The new loop writes 1, the group separator, 2, 3, 4, the decimal separator, 5 and 0, and gives the same "1.234,50". The reservation is 6 + 4 / 3 + 2, which is 9 characters, so it fits exactly even with a minus sign in front.

The small rules have to survive. With 0 decimals the loop ends before `i` reaches `intDigits`, so no decimal separator appears. The minus sign still depends on the rounded digits, so -0.004 with 2 decimals stays "0,00". I keep `digits` as a `std::string` instead of a fixed array, because a very large value is padded with zeros far beyond 18 digits.

In `parse` the gain is smaller. A short number probably already fits inside the `std::string`, but one with 18 decimals does not. A `QVarLengthArray` with room for 64 characters keeps such texts on the stack and still grows for a longer paste. The comparison with "0" becomes a size test, which is equivalent because the buffer starts as "0" and only grows. A lone "-" still gives plain zero, while "-0" is still negated.

Tests should pin results and not speed: 999, 1000 and 1234567 with and without thousands separators, 0 and 18 decimals, values with a negative exponent, a negative value that rounds to zero, and a value much larger than 18 digits. For `parse` I would check an empty text, "-", ",5" and a text longer than 64 characters. The fuzz check that formatting a parsed result again gives the same text also remains a useful guard.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVarLengthArray>
 #include <charconv>
 #include <cmath>
 
@@ -57,13 +58,15 @@
     // to `decimals` is then done on the decimal digits, half away from zero.
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(x), std::chars_format::scientific, 17);
-    const std::string sci(buffer, result.ptr);
-    const auto e = sci.find('e');
-    // Drops the point at index 1, leaving the 18 digits in a row.
-    std::string digits = sci.substr(0, 1) + sci.substr(2, e - 2);
+    // The layout is fixed: a digit, the point, 17 digits, 'e' at index 19 and the signed exponent.
+    // Copying the first digit over the point leaves the 18 digits in a row.
+    buffer[1] = buffer[0];
+    std::string digits(buffer + 1, 18);
     // The exponent counts places after the first digit, hence the + 1: 1234 is 1.234e+03 and has 4
-    // integer digits.
-    int intDigits = std::stoi(sci.substr(e + 1)) + 1;
+    // integer digits. from_chars takes a minus sign but no plus sign.
+    int exponent = 0;
+    std::from_chars(buffer + (buffer[20] == '+' ? 21 : 20), result.ptr, exponent);
+    int intDigits = exponent + 1;
     const bool zero = x == 0;
 
     const int keep = intDigits + decimals;
@@ -98,21 +101,25 @@
     if (static_cast<int>(digits.size()) < intDigits + decimals)
         digits.append(intDigits + decimals - digits.size(), '0');
 
-    QString integer = QString::fromLatin1(digits.data(), intDigits);
-    const QString fraction = QString::fromLatin1(digits.data() + intDigits, decimals);
     // Looks at the rounded digits, so that -0.004 with 2 decimals shows "0,00" without a minus
     // sign.
     const bool allZero = digits.find_first_not_of('0') == std::string::npos;
-    if (thousands) {
-        const QChar sep = thousandsSeparator();
-        // Goes from right to left, so an insertion does not shift the places still to come:
-        // 1234567 gets its separators at 4, then at 1.
-        for (int at = integer.size() - 3; at > 0; at -= 3)
-            integer.insert(at, sep);
-    }
-    QString text = (x < 0 && !allZero) ? QStringLiteral("-") + integer : integer;
-    if (decimals > 0)
-        text += decimalSeparator() + fraction;
+    const int places = intDigits + decimals;
+    const QChar point = decimals > 0 ? decimalSeparator() : QChar();
+    const QChar group = thousands ? thousandsSeparator() : QChar();
+    QString text;
+    // Room for the digits, the thousands separators, the decimal separator and the sign.
+    text.reserve(places + intDigits / 3 + 2);
+    if (x < 0 && !allZero)
+        text += QLatin1Char('-');
+    for (int i = 0; i < places; ++i) {
+        // 1234567 gets its thousands separators before the digits at 1 and 4.
+        if (i == intDigits)
+            text += point;
+        else if (thousands && i > 0 && i < intDigits && (intDigits - i) % 3 == 0)
+            text += group;
+        text += QLatin1Char(digits[i]);
+    }
     return text;
 }
 
@@ -121,19 +128,20 @@
     const QChar sep = decimalSeparator();
     // The leading zero makes ",5" read as 0.5 and an empty text as 0. It also lets a lone "-" be
     // told from a number below, so that it stays a plain zero.
-    std::string buffer = "0";
+    QVarLengthArray<char, 64> buffer;
+    buffer.append('0');
     bool hasSeparator = false;
     for (const QChar c : text) {
         if (c == sep && !hasSeparator) {
-            buffer += '.';
+            buffer.append('.');
             hasSeparator = true;
         } else if (isAsciiDigit(c)) {
-            buffer += static_cast<char>(c.unicode());
+            buffer.append(static_cast<char>(c.unicode()));
         }
     }
     long double value = 0;
     std::from_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    if (buffer != "0" && text.startsWith(QLatin1Char('-')))
+    if (buffer.size() > 1 && text.startsWith(QLatin1Char('-')))
         value = -value;
     return value;
 }
